An ImageView ignores the contents margins set on it. The picture is placed and clipped against the full bounds, and sizeHint reports the picture's size alone, so padding around an icon or avatar needs a wrapper widget. Please make the view honour its contents margins. The picture should be placed and clipped inside them, rounded corners included, and the size hint should make room for them. A view without a picture should still ask for no extra room, margins too large for the view should simply show nothing, and views without margins must look and measure as they do now.

ImageView derives from QWidget, so any caller can already call setContentsMargins on it, and the call has no visible effect. imageRect starts from `const QRectF r(rect())`, paintEvent clips to `rect()`, and sizeHint returns the rounded-up image size. None of the three asks for the margins. QWidget stores them, but the drawing and the measuring in this class go around them.

The need is ordinary for this control. A cell that wants a few points of air around an icon, or a larger widget around a small picture, has to nest the view in another widget or reserve the room by hand. The standard Qt way to say this is contents margins, and a custom-painted widget is expected to respect them itself, because QWidget does not inset the painter on its behalf.

I prefer this to a padding setting of the view's own. Such a setting would add a second notion of inset beside the one every QWidget already has, and somebody would eventually set both. With contents margins the public interface stays as it is. QWidget also schedules the repaint and notifies the layout when the margins change, so the class needs no extra code for that. The comment at the top says the setters schedule the repaint, so it should explain why margins are the exception.

Another shortcut would be to inset only in paintEvent, by translating or shrinking what is drawn. That would leave imageRect wrong, and imageRect is the public answer to where the image is drawn. ZTSquareRefreshHeader draws its image into `imageRect()` itself, so the inset has to be in that rectangle. I therefore change the starting rectangle `r` in imageRect, and the scale factors computed from `r.width()` and `r.height()` follow from it.

Take a 200x100 view with a 400x400 image in AspectFit and margins of 10 on every side. Today sx is 0.5 and sy is 0.25, so the picture is 100x100 at x 50 and touches the top and bottom edges as if there were no margins. With the contents rectangle, `r` is 180x80, sx is 0.45 and sy is 0.2. The picture becomes 80x80 at (60, 10), which leaves the margins of 10 free above and below.

The awkward case is margins that exceed the view. For a view 20 wide with margins of 15 left and 15 right, contentsRect() has x 15 and width -10. Using that directly would make sx negative, and AspectFit would pick the negative factor as the smaller one and produce a rectangle of negative size. A small file-local helper, contentsArea, turns a negative side into 0 and puts it midway, at x 10 in this example. paintEvent needs no such repair, because it can return as soon as the contents rectangle is empty, before it creates a painter.

The clip has to move together with the placement. An AspectFill picture is usually larger than the area it fills, so clipping to `rect()` would let it spill over the very margins the caller asked for. The plain clip therefore uses the contents rectangle, and so does the rounded path. I keep the plain clip as a QRect, as it is now, so that a view without margins passes the same integer rectangle to setClipRect.

For rounded views the question is whether the radius should shrink with the margins. I leave cornerRadius_ alone, since it is the radius the caller chose for the picture's corners. The usual circle still works, because addRoundedRect limits each radius to half of the corresponding side. A 48x48 avatar with radius 24 and margins of 4 gets a 40x40 clip with an effective radius of 20, which is still a circle.

sizeHint must grow as well, or a layout that follows the hint would squeeze the picture. A 24x24 icon with margins of 4 hints 24x24 today, and at that size only 16x16 would remain between the margins. Adding the margins gives 32x32, and the picture keeps its own size. The exception is a view without a picture. ZTIconTitleCell sets an empty Image on its icon, probably so that the icon vanishes, and a hint made only of margins would leave a gap where nothing is painted. So a null image keeps the hint it has now.

With zero margins contentsRect() equals rect(), so placement, clip and hint come out as before. The visible difference is limited to views that already have margins set and have been ignoring them. I still have to check whether any caller does that. Recent Qt releases can also fold a window's safe area into the contents margins, so on such a version the full-screen picture views deserve a look too.

Tests should pin the 80x80 rectangle at (60, 10) and the same call without margins giving 100x100 at x 50. They should also check the 32x32 hint, and that a view with margins but a null image hints the same as one without margins. A rendered AspectFill view should leave its margin pixels untouched, both with and without a corner radius. Finally, a view 20 wide with margins of 15 on both sides should paint nothing, and its AspectFit rectangle should have width 0, not a negative width.

@@ -1,9 +1,11 @@
 /*
- * Draws one Image in the widget's bounds, placed by imageRect according to the content mode and
- * clipped to the bounds or to a rounded rectangle, with an optional sharper detail picture painted
- * over a fractional part of it. setImage clears the detail and the web-image slot, so a detail or
- * a pending load belongs to one image only. Setters only store the value and schedule a repaint;
- * paintEvent and sizeHint read the fields afresh.
+ * Draws one Image in the widget's contents rectangle (the bounds less the contents margins),
+ * placed by imageRect according to the content mode and clipped to that rectangle or to a rounded
+ * one, with an optional sharper detail picture painted over a fractional part of the image.
+ * setImage clears the detail and the web-image slot, so a detail or a pending load belongs to one
+ * image only. Setters only store the value and schedule a repaint; paintEvent and sizeHint read
+ * the fields and the margins afresh. setContentsMargins needs no code here: QWidget itself
+ * schedules the repaint and tells the layout when the margins change.
  */
 #include "platform/ui/controls/ImageView.h"
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The room the image is placed in: the view's bounds less its contents margins. Margins that
+// exceed the view would leave a negative width or height, and with it a negative scale in the
+// aspect modes; such a side becomes 0, midway between the edges the two margins reach.
+// Example: a view 20 wide with margins of 15 left and 15 right gives x 10 and width 0.
+QRectF contentsArea(const QWidget& view) {
+    QRectF area(view.contentsRect());
+    if (area.width() < 0) {
+        area.moveLeft(area.center().x());
+        area.setWidth(0);
+    }
+    if (area.height() < 0) {
+        area.moveTop(area.center().y());
+        area.setHeight(0);
+    }
+    return area;
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -51,7 +74,8 @@
 QRectF ImageView::imageRect() const {
     if (image_.isNull()) return {};
     const QSizeF is = image_.size();
-    const QRectF r(rect());
+    // The margins are taken off here once, so every mode below works in what they leave.
+    const QRectF r = contentsArea(*this);
     // An image of zero width or height would divide by zero in the aspect modes below.
     if (is.isEmpty()) return {};
     switch (mode_) {
@@ -64,7 +88,8 @@
         case ContentMode::AspectFill: {
             // Example: a 200x100 view and a 400x400 image give sx 0.5 and sy 0.25; AspectFit takes
             // 0.25 (100x100 at x 50), AspectFill takes 0.5 (200x200 at y -50, cut off by the paint
-            // clip).
+            // clip). Contents margins of 10 on every side leave 180x80 of the same view: sx is 0.45
+            // and sy 0.2, so AspectFit gives 80x80 at (60, 10).
             const qreal sx = r.width() / is.width(), sy = r.height() / is.height();
             const qreal s = mode_ == ContentMode::AspectFit ? std::min(sx, sy) : std::max(sx, sy);
             const QSizeF d = is * s;
@@ -78,20 +103,33 @@
 QSize ImageView::sizeHint() const {
     const QSizeF s = image_.size();
     // Rounds up so the hint never cuts a partial pixel: a width of 10.2 gives 11.
-    return QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
+    const QSize picture(int(std::ceil(s.width())), int(std::ceil(s.height())));
+    // A view without a picture paints nothing, so its margins ask for no room either.
+    if (image_.isNull()) return picture;
+    // The margins come on top, so the picture keeps its own size between them: a 24x24 icon with
+    // margins of 4 asks for 32x32.
+    const QMargins m = contentsMargins();
+    return QSize(picture.width() + m.left() + m.right(),
+                 picture.height() + m.top() + m.bottom());
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
-    if (image_.isNull()) return;
+    const QRect contents = contentsRect();
+    // Margins that use up the whole view leave no room to paint in.
+    if (image_.isNull() || contents.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (cornerRadius_ > 0) {
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
+        // addRoundedRect limits each radius to half the side, so a circle stays one inside even
+        // margins: a 48x48 view with radius 24 and margins of 4 shows a circle 40 across.
+        rounded.addRoundedRect(QRectF(contents), cornerRadius_, cornerRadius_);
         p.setClipPath(rounded);
     } else {
-        p.setClipRect(rect());
+        // An image larger than the contents rectangle is cut off there, not at the view's edge,
+        // which keeps the margins clear.
+        p.setClipRect(contents);
     }
     const QRectF whole = imageRect();
     image_.draw(&p, whole);
